The journal tests decide what an interrupted group mail run left behind by reading texts written by hand. Nothing checks that the journal's own calls produce a file that reads back the same way, so a mistake on the writing side could mail somebody twice and still pass. I want tests that record runs through those calls: batches of several messages, batches confirmed, abandoned or left open, and runs continued after a stop. They should check who the next run skips and who it asks about. A finished run should leave nothing to continue. New cases should be as short to add as the existing ones.

The comment at the top of the file says how the main test works: it writes texts as an interrupted run would have left them, then checks which members a reopened journal reports as queued or uncertain. That pins down the reader. The texts come from the test itself, so they say nothing about whether the journal writes such texts when a real run uses it.

The gap matters because the two halves have to agree. Suppose `queuedPending` wrote a word that the reader does not recognise. The cases built from hand-written texts would still pass, because their confirmation line is typed by the test. A real run would then come back with its confirmed recipients in the wrong state, and the journal exists to prevent exactly that kind of mistake.

The class declares everything needed to close the loop. `beginBatch` takes the recipients of each message of a batch, `queuedPending` confirms everything pending, `abandonPending` takes it back and `finish` ends the run. So I can drive these calls, close the journal, open it again under the same key and compare `queued` and `uncertain` with what the calls should have recorded.

One option is to compare the bytes that the calls write with an expected text. I decide against it, because that ties the test to the exact layout of the file, while a continued run depends on what is read back. A round trip through `open` checks that property directly and leaves the stored format free to be written in any way the reader accepts.

I also don't want to add a flag to `JournalCase` that switches a row from text to calls. Its version and its lines have no meaning for a run made through calls, so half of each row would be unused. A separate `RunCase` with a name, the steps and the two expected lists says what it needs, and it can use `CORVEL_PRINT_BY_NAME` and `corvel::test::ByName` just as the existing table does.

The steps are a short string, so that a row stays about as small as the rows with texts. A vertical bar separates processes, spaces separate the steps of one process, and a step is `queued`, `abandoned` or a batch. Inside a batch, a plus sign separates messages and commas separate the recipients of one message. The cost is that a recipient cannot be called `queued` or contain one of the separators, which is acceptable for invented names.

Take the row with the steps `a,b+c queued`. The `batch` helper turns the first step into two messages, one to a and b and one to c, and `beginBatch` receives both at once. The second step calls `queuedPending`. After reopening, the test expects a, b and c as queued and nobody as uncertain. If the confirmation covered only the last message of the batch, a and b would be missing from the queued set and the row would fail.

The row `a | b queued` covers continuation. The first process announces a and stops, and the second opens the same journal, announces b and confirms it. The expected result is b queued and a uncertain. If the continued run did not separate its own messages from those of the stopped one, the confirmation of b could also cover a, and a would be reported as mailed although nobody knows that. The row `a | a queued` is the counterpart: a recipient who is announced again and confirmed is no longer in doubt.

Addresses deserve one row of their own. The steps `a%20b@x queued` must give back `a%20b@x` unchanged. The reader probably decodes percent sequences, so an address written without encoding its percent sign would come back with a space in it. A string of plain letters would never reveal that, and this one does so without needing a space inside the script.

Each process is one round of the outer loop, and its journal object is destroyed at the end of the round. That is gentler than a real kill, because the class syncs its last line when the journal is closed. The class promises that a killed process loses nothing, and only a machine that stops can lose the unsynced line. The rows therefore describe a stopped process and make no claim about a power failure.

Every step's `Status` is asserted, with the step and the error in the message. Without that, a failed write would only show up later as a wrong set, and the reader of the test log would have to guess which call went wrong. The test also expects `isInterrupted` to be true in every row, including the one that ends with an abandoned batch, because none of these runs calls `finish`.

A finished run does not fit the table, since its expectation is the opposite: the file is gone and the next `open` is not interrupted. It gets a small test of its own. That test closes the ended journal before opening the next one, so the second object cannot depend on anything the first still holds. It checks the path as well as the reopened state, because the class says that a run that ends removes its journal.

The new tests need the same key that the two existing tests each spell out. Two more copies would make it easy for one to drift, so `groupKey` holds the letter, the recipients and the mail type, and the existing tests take their local `key` from it. The values stay the same, so the comment saying that one key is used to make, rewrite and reopen the journal still holds. The opening comment of the file also has to mention the tests that go through the calls.

My expectations rest on the declared contract of the class. The one point I would still check against its implementation is how a continued run marks its start in the file, since the continuation rows depend on that mark. The rows should hold if the class does what it declares, and if one of them fails, the fault to look for is in the writing side and the expectation should stay.

@@ -1,5 +1,7 @@
 /*
- * Checks RunJournal, the file that records a group-mail run under a key. The main test writes
+ * Checks RunJournal, the file that records a group-mail run under a key. Some tests make their
+ * runs through the journal's own calls, stop or finish them, and check what the next open reads
+ * back. The main test writes
  * texts as an interrupted run would have left them. It then checks which members a reopened
  * journal reports as queued (to skip) or uncertain (to ask about). A second test feeds it journals
  * with a foreign key, format version or header. Those must be refused untouched by open, and then
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel {
@@ -29,6 +33,34 @@
     const char *uncertain;
 };
 
+// A run made through the journal's own calls, in one process or several, each stopped without
+// finish: what the run after them must skip and must not mail again without asking.
+struct RunCase
+{
+    const char *name;
+    // Processes are separated by '|' and their steps by spaces. A step is "queued", "abandoned"
+    // or a batch: its messages are separated by '+', the recipients of each by commas.
+    const char *steps;
+    const char *queued; // names, comma-separated
+    const char *uncertain;
+};
+
+// The run that the tests record.
+RunJournal::Key groupKey()
+{
+    return {u"L"_s, u"group:X"_s, MailType::Personal};
+}
+
+// The messages of a batch step, as beginBatch takes them.
+std::vector<QStringList> batch(const QString &step)
+{
+    const QStringList messages = step.split(u'+');
+    std::vector<QStringList> recipients;
+    for (const QString &message : messages)
+        recipients.push_back(message.split(u','));
+    return recipients;
+}
+
 // Splits a comma list into a set. An empty list gives an empty set, matching a journal with nobody
 // in that state.
 QSet<QString> names(const char *list)
@@ -54,6 +86,11 @@
 }
 
 CORVEL_PRINT_BY_NAME(JournalCase)
+CORVEL_PRINT_BY_NAME(RunCase)
+
+class RunJournalRuns : public ::testing::TestWithParam<RunCase>
+{
+};
 
 class RunJournalTexts : public ::testing::TestWithParam<JournalCase>
 {
@@ -65,7 +102,7 @@
     QTemporaryDir dir;
     // The same key is used to make, rewrite and reopen the journal, so pathOf and the key line
     // agree.
-    const RunJournal::Key key{u"L"_s, u"group:X"_s, MailType::Personal};
+    const RunJournal::Key key = groupKey();
     QByteArray head;
     {
         // A real journal is begun first so that its second line, the key line, is exactly what
@@ -110,12 +147,66 @@
                     "d"}),
     corvel::test::ByName());
 
+TEST_P(RunJournalRuns, AreReadBackByTheNextRun)
+{
+    const RunCase &c = GetParam();
+    QTemporaryDir dir;
+    const QStringList processes = QString::fromUtf8(c.steps).split(u'|');
+    for (const QString &process : processes) {
+        // The journal is closed at the end of each round, without finish.
+        auto journal = RunJournal::open(dir.path(), groupKey());
+        ASSERT_TRUE(journal.ok()) << journal.error().toStdString();
+        const QStringList steps = process.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            const Status done = step == u"queued"_s      ? (*journal)->queuedPending()
+                                : step == u"abandoned"_s ? (*journal)->abandonPending()
+                                                         : (*journal)->beginBatch(batch(step));
+            ASSERT_TRUE(done.ok()) << step.toStdString() << ": " << done.error().toStdString();
+        }
+    }
+
+    const auto next = RunJournal::open(dir.path(), groupKey());
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_TRUE((*next)->isInterrupted());
+    EXPECT_EQ((*next)->queued(), names(c.queued));
+    EXPECT_EQ((*next)->uncertain(), names(c.uncertain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RunJournalRuns,
+    ::testing::Values(RunCase{"AQueuedBatchIsQueued", "a,b+c queued", "a,b,c", ""},
+                      RunCase{"AnOpenBatchIsInDoubt", "a queued b+c", "a", "b,c"},
+                      RunCase{"AnAbandonedBatchIsNeither", "a queued b abandoned", "a", ""},
+                      RunCase{"AContinuedRunKeepsTheDoubt", "a | b queued", "b", "a"},
+                      RunCase{"AContinuedRunKeepsTheQueued", "a queued | b+c", "a", "b,c"},
+                      RunCase{"QueuedLaterIsNoLongerInDoubt", "a | a queued", "a", ""},
+                      RunCase{"APercentSignIsKept", "a%20b@x queued", "a%20b@x", ""}),
+    corvel::test::ByName());
+
+TEST(RunJournal, ARunThatEndsLeavesNothingToContinue)
+{
+    QTemporaryDir dir;
+    auto ended = RunJournal::open(dir.path(), groupKey());
+    ASSERT_TRUE(ended.ok()) << ended.error().toStdString();
+    ASSERT_TRUE((*ended)->begin({u"a"_s}).ok());
+    ASSERT_TRUE((*ended)->queuedPending().ok());
+    ASSERT_TRUE((*ended)->finish().ok());
+    EXPECT_FALSE(QFile::exists((*ended)->path()));
+    ended->reset(); // closed before the next run opens its own
+
+    const auto next = RunJournal::open(dir.path(), groupKey());
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    EXPECT_FALSE((*next)->isInterrupted());
+    EXPECT_TRUE((*next)->queued().isEmpty());
+    EXPECT_TRUE((*next)->uncertain().isEmpty());
+}
+
 // The three texts cover a different key line, a format version other than 2, and a file that is no
 // journal at all.
 TEST(RunJournal, AJournalOfAnotherRunOrFormatIsRefusedUntilSetAside)
 {
     QTemporaryDir dir;
-    const RunJournal::Key key{u"L"_s, u"group:X"_s, MailType::Personal};
+    const RunJournal::Key key = groupKey();
     for (const QByteArray &bytes :
          {QByteArray("corvel-run 2\nkey other\n"), QByteArray("corvel-run 3\nkey L group%3AX 0\n"),
           QByteArray("something else\n")}) {
